The sequence that a dictation into a target follows is written out twice: once for fields read through accessibility, and again inside the terminal test. A correction to one can miss the other. State it once for both kinds of target, keeping the checks, their waits and the target's text in a failure message. A failed terminal dictation may go on to the clipboard check.

`dictateBetween` and the terminal test follow the same protocol. Both call `rig.dictate` with `toggledWhile`, type through `keyboard.typeZz()` while the recording runs, and assert that the typed text has arrived. Both then expect the dictation behind that text and finish with `expectOneCommitInTheHistory`. The real difference is how the target is read: a field is polled with `QTest::qWaitFor` over `shown(field)`, while the terminal has its own `awaitOutput`. Because the protocol is copied, a new step or a stricter check would have to be made in both places.

I want one function that owns the order of events and takes the reading as a parameter. That parameter is a callback which receives the dictated text, empty while the recording still runs, and waits until the target shows it behind what the user typed. One callback is enough for both moments, because the two expectations differ only in that text. It returns a `::testing::AssertionResult`, so each target can still put what it actually shows into the failure message.

The other obvious route is to pass the terminal through `dictateBetween` itself. That does not fit: the function takes an `AccessibleElement` and compares the whole text for equality, whereas the terminal gives bytes through `awaitOutput`. Faking an element for the terminal would hide that difference, and replacing `awaitOutput` with my own comparison could change what the test accepts. So `dictateBetween` keeps its signature and becomes a thin layer that builds `before + dictated + after`, and the terminal passes `kTyped + dictated` as UTF-8 to the same `awaitOutput`, with the same `kWaitMs`.

Take an English dictation, whose expected text is `HELLO，world。`. The terminal test now waits for `zz` during the recording and for `zzHELLO，world。` afterwards. With the callback, the empty string gives `zz` and the dictated text gives `zzHELLO，world。`, so the awaited bytes are the same. For a field with `before` equal to `first line\nzz` and `after` equal to `second line`, the first wait is for `first line\nzzsecond line` and the second for `first line\nzzHELLO，world。second line`, under the present lines and the new ones alike.

One difference appears only when a dictation fails. Today a false `rig.dictate` in the terminal test returns from the test body at once. In a shared function the `ASSERT_TRUE` returns from that function alone, so the test goes on to `copy.awaitWhole()` and may report a second failure. The test is already failed by then, and `dictateBetween` returns to its callers in the same way, so I accept this. The assertion inside the recording callback keeps its reach: it leaves only the lambda, and the dictation still runs to its end. No new case is needed, since the existing field and terminal cases exercise both callbacks.

@@ -222,6 +222,21 @@
     EXPECT_EQ(rig.historyTexts(), QStringList{dictatedText(language)});
 }
 
+// One dictation into the target in front: the user types kTyped while it records, and the
+// dictation follows what was typed, once. `awaitShown` waits until the target shows the dictated
+// text it is given (empty while the recording runs) behind kTyped; its failure says what the
+// target shows instead.
+void dictateAfterTyping(DictationRig &rig, Language language, UserKeyboard &keyboard,
+                        const std::function<::testing::AssertionResult(const QString &dictated)> &awaitShown)
+{
+    ASSERT_TRUE(rig.dictate(wavOf(language), toggledWhile([&] {
+                                keyboard.typeZz();
+                                ASSERT_TRUE(awaitShown(QString()));
+                            })));
+    EXPECT_TRUE(awaitShown(dictatedText(language)));
+    expectOneCommitInTheHistory(rig, language);
+}
+
 // One dictation into the field in front of `app`: the user types kTyped at the caret while it
 // records, and the field, as `shown` reads it, goes from `before` + `after` to `before` + the
 // dictation + `after` (`before` ends with what was typed).
@@ -229,14 +244,12 @@
                     const QString &before, const QString &after,
                     const std::function<QString(const AccessibleElement &)> &shown)
 {
-    ASSERT_TRUE(rig.dictate(wavOf(language), toggledWhile([&] {
-                                keyboard.typeZz();
-                                ASSERT_TRUE(QTest::qWaitFor([&] { return shown(field) == before + after; }, kWaitMs))
-                                    << qPrintable(shown(field));
-                            })));
-    const QString expected = before + dictatedText(language) + after;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(field) == expected; }, kWaitMs)) << qPrintable(shown(field));
-    expectOneCommitInTheHistory(rig, language);
+    dictateAfterTyping(rig, language, keyboard, [&](const QString &dictated) {
+        const QString expected = before + dictated + after;
+        if (QTest::qWaitFor([&] { return shown(field) == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(shown(field));
+    });
 }
 
 class DictationIntoAnEditor : public testing::TestWithParam<Cell<EditorApp>> {};
@@ -325,15 +338,11 @@
     ASSERT_TRUE(terminal->isReady()) << qPrintable(terminal->failedStart());
     ASSERT_TRUE(appWindowLetsTheFocusGo(rig));
 
-    ASSERT_TRUE(rig.dictate(wavOf(cell.language), toggledWhile([&] {
-                                keyboard.typeZz();
-                                ASSERT_TRUE(terminal->awaitOutput(kTyped.toUtf8(), kWaitMs))
-                                    << terminal->output().toStdString();
-                            })));
-
-    const QByteArray expected = (kTyped + dictatedText(cell.language)).toUtf8();
-    EXPECT_TRUE(terminal->awaitOutput(expected, kWaitMs)) << terminal->output().toStdString();
-    expectOneCommitInTheHistory(rig, cell.language);
+    dictateAfterTyping(rig, cell.language, keyboard, [&](const QString &dictated) {
+        if (terminal->awaitOutput((kTyped + dictated).toUtf8(), kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << terminal->output().toStdString();
+    });
     EXPECT_TRUE(copy.awaitWhole());
 }
 
